The first and next contact reads repeat the same nested store call and differ only in the store operation they name. ReadKept also has to free a partly built field list by hand when a read fails. The store call should be written once, and a list that has not yet been handed out should be released automatically. What callers get back must not change.

StoreFirstContact and StoreNextContact each pass ReadKept a lambda that takes an entry and runs a second lambda on m_store. The two bodies match except for GetFirstContact and GetNextContact, so the line that matters is buried in forwarding code. ReadKept is a template only because it has to accept those lambdas. It also owns the temporary entry without an owning type: the list in fresh is freed by an explicit free_field_list call in the failure branch, and any other way out of the function before KeepFieldList takes the list over would leak it, including an exception thrown by the read.

I let ReadKept take the store and a pointer to the CBI_DBOP member function, and run the store call itself. The two operations share one signature and are virtual, so calling through the member pointer still dispatches to the same override. Extracting only a shared lambda factory would remove the repetition but keep the nesting and the template. A flag for first or next would be worse, because the call sites would no longer name the operation they run.

For the temporary entry I use PbkEntryHolder, which zeroes its entry, sets the location and calls free_field_list in its destructor. The failure branch then becomes a plain return. The success path needs care: KeepFieldList takes the list over, and may release it when a list of equal content is already kept. The holder must therefore give the pointer up before the call, otherwise its destructor would free a list that readers share. std::exchange does both in one expression, and if KeepFieldList throws, the holder no longer owns the list either. That calls for the utility header. I leave the CardFormats.h include alone, since whether anything still needs it has to be checked separately.

Take an entry with eLocation 1 and uContactId 7. If the store's next row has id 12, the present lines read it into fresh, then write the kept list and id 12 into the entry and leave eLocation at 1; the new lines do the same. If the walk is over, the read gives MEC_ERROR_NO_MORE_RECORDS. The present lines free whatever fresh holds, return that code and leave uContactId at 7. The new lines return the same code with the entry equally untouched, and the holder frees the list. A null entry still returns MEC_ERROR_MISSING_ARGUMENT before the store is reached.

The SIM and phone-memory reads also forward to StoreFirstContact and StoreNextContact, so the signatures of both stay as they are. A test should walk a location to its end and check that the entry is unchanged after the last contact. It should also read the same store twice and check that the second walk returns the same list pointers with intact texts, because a holder that kept ownership would show up there as freed memory.

@@ -1,4 +1,6 @@
 // The contact object's routing and its PC-store side.
+#include <utility>
+
 #include "device/services/contacts/CBI_Pb.h"
 #include "device/services/contacts/ContactLists.h"
 #include "device/services/domain/Route.h"
@@ -99,26 +101,21 @@
 
 // Reads into a zeroed entry of its own, so a list the caller's entry still
 // points to is never extended, and hands out a kept list.
-template <class Read>
-_MEC_ERROR ReadKept(TC_PBK_ENTRY* entry, Read read) {
+_MEC_ERROR ReadKept(domain::DomainStore& store, TC_PBK_ENTRY* entry, _MEC_ERROR (CBI_DBOP::*read)(TC_PBK_ENTRY*)) {
   if (!entry) return MEC_ERROR_MISSING_ARGUMENT;
-  TC_PBK_ENTRY fresh{};
   // The location is all that is carried over from the caller's entry. Its contact id is not passed
   // on, so a walk cannot be repositioned by setting uContactId.
-  fresh.eLocation = entry->eLocation;
-  _MEC_ERROR rc = read(&fresh);
-  if (rc != MEC_ERROR_SUCCESS) {
-    // A failed read may have built part of a list, which belongs to nobody else yet. The caller's
-    // entry is still untouched at this point.
-    free_field_list(fresh.pFieldList);
-    return rc;
-  }
+  PbkEntryHolder fresh(entry->eLocation);
+  _MEC_ERROR rc = store.Run([&](CBI_DBOP& db) { return (db.*read)(&fresh.entry); });
+  // A failed read may have built part of a list, which the holder releases. The caller's entry is
+  // still untouched at this point.
+  if (rc != MEC_ERROR_SUCCESS) return rc;
   // The old pointer is overwritten without being freed, because it may be a kept list that other
-  // readers share. The new one belongs to the keeper, so the caller must not free it either.
-  // eLocation stays as the caller set it.
-  entry->pFieldList = contacts::KeepFieldList(fresh.pFieldList);
-  entry->uContactId = fresh.uContactId;
-  entry->nModeId = fresh.nModeId;
+  // readers share. The new one belongs to the keeper, so the holder gives it up first and the
+  // caller must not free it either. eLocation stays as the caller set it.
+  entry->pFieldList = contacts::KeepFieldList(std::exchange(fresh.entry.pFieldList, nullptr));
+  entry->uContactId = fresh.entry.uContactId;
+  entry->nModeId = fresh.entry.nModeId;
   return MEC_ERROR_SUCCESS;
 }
 
@@ -127,11 +124,11 @@
 _MEC_ERROR CBI_Pb_Base::StoreFirstContact(TC_PBK_ENTRY* entry) {
   // The SIM and phone-memory walks call this too. The entry's location picks the rows, so no
   // location may be fixed here.
-  return ReadKept(entry, [this](TC_PBK_ENTRY* e) { return m_store.Run([e](CBI_DBOP& db) { return db.GetFirstContact(e); }); });
+  return ReadKept(m_store, entry, &CBI_DBOP::GetFirstContact);
 }
 
 _MEC_ERROR CBI_Pb_Base::StoreNextContact(TC_PBK_ENTRY* entry) {
-  return ReadKept(entry, [this](TC_PBK_ENTRY* e) { return m_store.Run([e](CBI_DBOP& db) { return db.GetNextContact(e); }); });
+  return ReadKept(m_store, entry, &CBI_DBOP::GetNextContact);
 }
 
 // ---- the PC store
